When the start-up bench launches a program that never maps a window, the result is misleading. A program that dies at once still costs the full 30 s wait, failed later starts silently drop out of the median, and a failed first start is printed as "-1 ms". The bench can still exit successfully. I want every start without a window reported on stderr with its cause, including the last thing the program wrote to its own stderr. A program that has ended should be noticed promptly, and the bench should exit with status 1 if any start failed. Output for fully successful runs should stay the same.

StartOnce currently answers with a single double: the milliseconds until a large enough window is mapped, or a negative value if none appeared within 30 s. That negative value is the only trace a failure leaves. It does not distinguish a program that crashed while loading, a program that could not be executed and a program that is merely stuck. The caller therefore has nothing to report, and it reports nothing.

The wait itself has a related problem. The loop looks only at the X connection and the clock, and never at the child process. If the child exits early, no MapNotify will ever arrive, yet the loop keeps polling in 50 ms steps until the deadline. The outcome is already settled by then, so the remaining time is wasted.

Measure then hides what went wrong. A later start is pushed into the vector only if its value is not negative, and there is no else branch, so the median, minimum and maximum may describe fewer starts than were asked for. The first start is stored in f.first without any check. In main, only the two medians are tested before the report is printed, so a negative f.first goes straight into a "%.0f ms" format.

Take a run with seven later starts in which only the first start of the GUI fails. Today the report says "first start (empty home): -1 ms", the later figures look normal and main returns 0. Afterwards the same line ends in "no window", stderr carries a line for the first start with its cause and a line saying that 1 of 8 starts mapped no window, and main returns 1.

Now take a program that exits with status 3 about 100 ms after each launch, again with seven later starts. Today each of the eight starts waits the full 30 s, which makes 240 s for that program alone, and the only explanation is "no window was mapped". Afterwards each start ends at the first quiet 50 ms poll that finds the child gone, and is reported as "exited with status 3". If the program wrote something to stderr, its last non-empty line follows in parentheses.

The natural place to notice the end is the existing poll. When it returns 0, the X connection has been silent for 50 ms, and a waitpid with WNOHANG costs next to nothing. I check only in that case, so events that are already waiting are handled first and the path that produces the measurement stays as it is. A SIGCHLD handler would also work, but it would interrupt calls elsewhere in the bench and would have to tell this child from the X server process. The loop already wakes often enough to make that unnecessary.

Once waitpid has returned the child's pid, that pid no longer belongs to the bench. Stop sends a signal and probably waits for the process, so calling it on a reaped pid would be pointless at best and could hit an unrelated process at worst. I therefore keep an ended flag and call Stop only when the child has not been reaped. A child that exits between the last check and the deadline is still left to Stop, and is reported as having shown no window within 30 s.

A failing fork needs its own answer now. Today pid would be -1 and the loop would just run out its 30 s. With the new check, waitpid(-1, ...) would wait for any child of the bench, and it could pick up the X server process. Returning immediately with "fork failed" removes that risk and also gives the right cause.

The exit status is meaningful because of how the child is launched. The child execs ip or unshare with the program as its argument, and both probably replace themselves with the program instead of staying as its parent. The status should then be the program's own. If the launcher cannot run the program, the status comes from the launcher, and its complaint on stderr is what makes the failure understandable.

That is why I stop sending the child's stderr to /dev/null. It goes to a log file next to the home directory, opened with "w" so that each start begins with an empty one. The alternative is a pipe, but then the bench would have to drain it during the measurement, or a talkative program could block on a full pipe. A file needs no attention until the start is over. It does mean that stderr output is now really written, which may add a little to a program that logs a lot, but both programs are treated alike. The log should disappear with the temporary directory that main removes at the end.

For the result I prefer a small struct holding ms and why over a set of special negative numbers. Codes such as -2 and -3 would need a table somewhere and could not carry a signal number or a line of stderr. In Measure, the first and the later starts go through one loop, where index 0 is the start on the empty home. The handling of failures is then written once. The home is still cleared before the loop, and the order of the starts does not change.

A failed start should not cancel the others. The later starts may still give usable figures, so I print them and let the stderr lines say that the failed ones are left out. If either program has no successful later start, there is no median and no ratio, and main still returns 1 as it does today. The old text, "no window was mapped", would be wrong if the first start had succeeded, so that message now says that a program mapped no window in any of its later starts.

Returning 1 for any failed start is a visible change for a script that runs the bench, and it is deliberate, because a figure that covers fewer starts than requested should not pass as a clean run. Missing the 400 ms goal is a different matter. It is printed as "MISSED" today without affecting the exit status, and I leave that alone. When every start succeeds, the report on stdout keeps its wording and the status is 0.

A check of this work should use a small program that exits with a known status, one that kills itself with a signal, and one that writes to stderr and then sleeps. For the first two it should pin down that the start ends long before 30 s and that the cause names the status or the signal. For the third it should expect the time limit together with the last stderr line. A run in which only the first start fails should print "no window" in place of a number and return 1.

@@ -9,6 +9,8 @@
 // network, as QUORLUX_NO_NETWORK allows. The bench starts its own Xvfb. The first start has an empty home (the key, settings and
 // folders are made); the later ones reuse it, as every start after the
 // first on a classroom machine does.
+// A start that maps no window is named on stderr with its cause and left out
+// of the figures; the bench then ends with status 1.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kGoalMs = 400;
+constexpr int kWindowWaitS = 30;
 
 struct Server {
   pid_t pid = -1;
@@ -74,10 +78,37 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Starts `program` and returns the ms until a top-level window of at least
-// 200 x 200 is mapped (negative: none within 30 s). The program is stopped.
-double StartOnce(Display* dpy, const std::string& display, const std::string& program, const std::string& home,
-                 const std::string& ns) {
+// How one start went. `ms` is negative when no window was mapped; `why`
+// then says what happened instead.
+struct Start {
+  double ms = -1;
+  std::string why;
+};
+
+// What the wait status says of a program that ended before its window.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the file that is not empty; empty if there is none.
+std::string LastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (!line.empty()) last = line;
+  return last;
+}
+
+// Starts `program` and measures the ms until a top-level window of at least
+// 200 x 200 is mapped. The start fails if the program ends before that or
+// shows no such window within kWindowWaitS. The program's stderr goes to the
+// file `log`, whose last line is part of the cause. The program is stopped.
+Start StartOnce(Display* dpy, const std::string& display, const std::string& program, const std::string& home,
+                const std::string& ns, const std::string& log) {
   while (XPending(dpy)) {
     XEvent e;
     XNextEvent(dpy, &e);
@@ -89,17 +120,24 @@
     setenv("QUORLUX_HOME", home.c_str(), 1);
     if (ns.empty()) setenv("QUORLUX_NO_NETWORK", "1", 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    if (!std::freopen("/dev/null", "w", stderr)) _exit(126);
+    if (!std::freopen(log.c_str(), "w", stderr)) _exit(126);
     if (!ns.empty()) execlp("ip", "ip", "netns", "exec", ns.c_str(), program.c_str(), static_cast<char*>(nullptr));
     execlp("unshare", "unshare", "-n", program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  double ms = -1;
-  const auto deadline = t0 + std::chrono::seconds(30);
-  while (ms < 0 && Clock::now() < deadline) {
+  if (pid < 0) return {-1, "fork failed"};
+  Start start;
+  int status = 0;
+  bool ended = false;
+  const auto deadline = t0 + std::chrono::seconds(kWindowWaitS);
+  while (start.ms < 0 && Clock::now() < deadline) {
     if (!XPending(dpy)) {
       pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-      poll(&p, 1, 50);
+      // Nothing from the server: the program is still loading, or it is gone.
+      if (poll(&p, 1, 50) == 0 && waitpid(pid, &status, WNOHANG) == pid) {
+        ended = true;
+        break;
+      }
       continue;
     }
     XEvent e;
@@ -107,10 +145,15 @@
     if (e.type != MapNotify || e.xmap.override_redirect) continue;
     XWindowAttributes a;
     if (XGetWindowAttributes(dpy, e.xmap.window, &a) && a.width >= 200 && a.height >= 200)
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  }
-  Stop(pid);
-  return ms;
+      start.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  }
+  // A program that ended has been waited for: its pid is no longer ours.
+  if (!ended) Stop(pid);
+  if (start.ms >= 0) return start;
+  start.why = ended ? DescribeEnd(status) : "no window within " + std::to_string(kWindowWaitS) + " s";
+  const std::string said = LastLine(log);
+  if (!said.empty()) start.why += " (stderr: " + said + ")";
+  return start;
 }
 
 void RemoveNamespace(const std::string& ns) {
@@ -142,19 +185,40 @@
 
 struct Figures {
   double first = -1, median = -1, min = -1, max = -1;
+  int failed = 0;  // starts that mapped no window, the first one included
 };
+
+// The time of one start as the report shows it.
+std::string FormatMs(double ms) {
+  if (ms < 0) return "no window";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f ms", ms);
+  return buf;
+}
 
 Figures Measure(Display* dpy, const std::string& display, const std::string& program, int starts,
                 const std::string& home, const std::string& ns) {
   Figures f;
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
-  f.first = StartOnce(dpy, display, program, home, ns);
+  const std::string log = home + ".log";
   std::vector<double> later;
-  for (int i = 0; i < starts; ++i) {
-    double ms = StartOnce(dpy, display, program, home, ns);
-    if (ms >= 0) later.push_back(ms);
-  }
+  // Start 0 is the first one, with the empty home; `starts` later ones follow.
+  for (int i = 0; i <= starts; ++i) {
+    const Start s = StartOnce(dpy, display, program, home, ns, log);
+    if (s.ms < 0) {
+      ++f.failed;
+      const std::string which = i == 0 ? "first start" : "later start " + std::to_string(i);
+      std::fprintf(stderr, "%s, %s: %s\n", program.c_str(), which.c_str(), s.why.c_str());
+    } else if (i == 0) {
+      f.first = s.ms;
+    } else {
+      later.push_back(s.ms);
+    }
+  }
+  if (f.failed > 0)
+    std::fprintf(stderr, "%s: %d of %d starts mapped no window and are left out of the figures\n", program.c_str(),
+                 f.failed, starts + 1);
   if (later.empty()) return f;
   std::sort(later.begin(), later.end());
   f.median = later[later.size() / 2];
@@ -197,14 +261,15 @@
   Stop(x.pid);
   std::filesystem::remove_all(dir);
   if (ours.median < 0 || floor.median < 0) {
-    std::fprintf(stderr, "no window was mapped\n");
+    std::fprintf(stderr, "no comparison: a program mapped no window in any of its later starts\n");
     return 1;
   }
-  std::printf("empty Qt window: first %.0f ms, later starts median %.0f ms (min %.0f, max %.0f)\n", floor.first,
-              floor.median, floor.min, floor.max);
-  std::printf("Quorlux, first start (empty home): %.0f ms\n", ours.first);
+  std::printf("empty Qt window: first %s, later starts median %.0f ms (min %.0f, max %.0f)\n",
+              FormatMs(floor.first).c_str(), floor.median, floor.min, floor.max);
+  std::printf("Quorlux, first start (empty home): %s\n", FormatMs(ours.first).c_str());
   std::printf("Quorlux, later starts: median %.0f ms (goal < %.0f ms: %s), min %.0f, max %.0f; %.2f times the empty window\n",
               ours.median, kGoalMs, ours.median < kGoalMs ? "met" : "MISSED", ours.min, ours.max,
               ours.median / floor.median);
-  return 0;
-}
+  // Figures that cover only some of the starts do not pass as a clean run.
+  return floor.failed + ours.failed > 0 ? 1 : 0;
+}
